One test, `RevealTimelines`, covers every kind of reveal: slot, bottom print, top print, throw, the still ones and the wall. When it goes red, its name does not say which reveal broke. The papers revealed earlier still lie in the same layer while the next one runs, and the recorded frames must be cleared by hand in between.

Give these reveals separate tests with a fresh desk, keeping today's expectations. Also pin that a moving reveal of an item without a sound set keeps its timing and plays only its fixed sounds.

`RevealTimelines` holds six subjects in one body: the drop out of the slot, the print from the bottom, the print from the top, the throw from the right edge, the reveals that are there at once, and the poster on the wall. They have little in common apart from the recorder that some of them use. A wrong frame number in any of them turns the same test red, and its name gives no hint of where to look. An exception or a crash in an early section also hides the results of every later one.

The recorder is the lambda `run`, which takes four output parameters: `at`, `heard`, `shadow` and `normalFrom`. These are declared once and shared by the four moving reveals. `run` only assigns the frames it steps through and appends to `heard`, so the caller has to write `at.clear(), heard.clear(), shadow.clear();` before each of the later runs.

That clearing matters. The bottom print runs for 370 frames and the top print for 190. If the clearing were forgotten in between, `at[350].y` would still read 157 after the top print, a value left over from the other paper, and `heard` would begin with the printer's sounds. `normalFrom` is the exception, because `run` sets it to 0 or -1 itself.

The desk is shared too. `slot`, `bottom`, `top` and `spit` are never taken out of their parent, so each reveal happens beside the papers of the ones before. I know that the desk moves a bottom print aside when its place is already taken, so what lies there is not neutral in principle. The present order happens to work, but a section inserted before the bottom print could move its landing place for reasons that have nothing to do with the section itself.

The remedy is to give each subject its own `TEST_F`. The fixture's desk layer is then new for each one, and nothing has to be cleared. For this the recorder has to be reachable from several tests, so it becomes a fixture member, `runReveal`, which returns a `Timeline` by value. A returned record cannot carry anything over from an earlier run.

I considered a free function next to `Heard`, but the recorder calls `frames` and `sounds`, and those belong to the fixture. A separate fixture class for reveals would also work, but it would need a new suite name, and the remaining motion tests would gain nothing from it. Staying in `DeskItemMotionTest` keeps the suite as it is. Only the test name `RevealTimelines` goes away, so a test filter that spells it out would need updating.

`Heard` is declared below the fixture, right where the reveal tests begin. Instead of moving it up, I declare `Timeline` as an incomplete nested type in the class and define both it and `runReveal` after `Heard`. A member function may be declared with an incomplete return type as long as the type is complete where the function is defined and called, which is the case here. The recorder therefore sits directly above the tests that use it.

Each moving reveal's own test takes the record apart with `auto [at, shadow, heard, normalFrom]`. The names match the old shared variables, so the existing checks on frames and sounds stay word for word. That is the safest way to show that no expectation is loosened. The order of the names must follow the order of the members in `Timeline`, and mixing up `at` and `shadow` would not compile against checks that read `.y` or `.x`.

The recorder's behaviour is unchanged. Sounds already started before the first frame go in as frame 0. `normalFrom` is 0 for an item that is settled at the start, otherwise the first frame after which it is settled, and -1 if that never happens. For the slot reveal with 8 frames, the result is still `normalFrom` 7 and the sounds `kStart` at 0 and `kDrop` at 7.

One check needs care when the body is split. The final `EXPECT_TRUE(sounds().empty())` comes after the wall poster, but the last time the sounds were collected before it was inside the run of the thrown page. It therefore also proves that the still reveals are silent. If the wall simply moved to its own test, that half would be lost, so the test of the still reveals gets the same check after its loop. It sits after the loop because all three items are made before the loop starts, and a check per item would blame the wrong one.

With the recorder available, there is one gap worth closing. Two kinds of sound are mixed in these timelines: those of the item's sound set, such as `kStart`, `kDrop` and `kStop`, and those that belong to the reveal itself, such as `printer-feed`, `photo-print` and `paper-spit`. The timelines here all run with a sound set, so they do not show which sounds remain when there is none. A desk item may be built with a null set, and it then plays none of its own sounds.

The new test runs the four moving reveals without a set. For the bottom print, the timeline with a set has the feed at 181, the line at 252, the tear at 324 and `kStop` at 342. Without a set I expect the first three at the same frames and no fourth entry, with the page still settled from frame 360. For the top print, `photo-print` stays at frame 0 and the `kStop` at 162 disappears, with 180 as the settled frame. The throw keeps `paper-spit` and settles at 30. The slot reveal is silent and settles at 7.

That test does loop over several reveals on one desk, so it takes each item out of its parent before making the next. The bottom print then finds its place free, as it does in its own test. A loop is acceptable here because the cases share one claim, and each check carries the case's name, so a failure still says which reveal is meant.

The frame numbers in the table repeat those of the individual tests on purpose. They state that motion does not depend on sound: if somebody hung a step of the reveal on a sound being present, this test would fail while the individual ones stayed green. I expect no timing to differ, since the sound set should only decide what is played, and a full run of the suite still has to confirm it.

@@ -40,6 +40,11 @@
     sounds();
     return item;
   }
+
+  // What a reveal shows and sounds, frame by frame.
+  struct Timeline;
+  // Steps an item just made through n frames and records them.
+  Timeline runReveal(DeskItem& item, int32_t n);
 };
 
 // Drags across every boundary: the counter (an undocked item lies at
@@ -384,44 +389,54 @@
 
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.frame << ":" << h.sound; }
 
-TEST_F(DeskItemMotionTest, RevealTimelines) {
-  const auto run = [this](DeskItem& item, int32_t n, std::map<int32_t, Point>& at, std::vector<Heard>& heard,
-                          std::map<int32_t, bool>& shadow, int32_t& normalFrom) {
-    for (const auto& s : sounds()) heard.push_back({0, s});
-    normalFrom = item.isSettled() ? 0 : -1;
-    for (int32_t i = 1; i <= n; ++i) {
-      frames(item, 1);
-      at[i] = Point(item.get_x(), item.get_y());
-      shadow[i] = item.openShadow().get_visible();
-      for (const auto& s : sounds()) heard.push_back({i, s});
-      if (normalFrom < 0 && item.isSettled()) normalFrom = i;
-    }
-  };
+struct DeskItemMotionTest::Timeline {
+  // After each frame, counted from 1: where the item lies, and whether its
+  // open page shows its shadow.
   std::map<int32_t, Point> at;
   std::map<int32_t, bool> shadow;
+  // Frame 0: started before the first frame.
   std::vector<Heard> heard;
+  // The first frame after which the item is settled; 0: settled from the
+  // start, -1: after none of the frames.
   int32_t normalFrom = -1;
-
+};
+
+auto DeskItemMotionTest::runReveal(DeskItem& item, int32_t n) -> Timeline {
+  Timeline line;
+  for (const auto& s : sounds()) line.heard.push_back({0, s});
+  if (item.isSettled()) line.normalFrom = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    frames(item, 1);
+    line.at[i] = Point(item.get_x(), item.get_y());
+    line.shadow[i] = item.openShadow().get_visible();
+    for (const auto& s : sounds()) line.heard.push_back({i, s});
+    if (line.normalFrom < 0 && item.isSettled()) line.normalFrom = i;
+  }
+  return line;
+}
+
+TEST_F(DeskItemMotionTest, FromTheSlotAnItemDropsOntoTheFloorLine) {
   // Out of the slot, 350 pixels a second down to the floor line.
   auto slot = makeItem("Passport", Reveal::FROMSLOT());
   EXPECT_EQ(slot->get_x(), 79);
   EXPECT_EQ(slot->get_y(), 102);
   EXPECT_EQ(slot->closedLook().get_scrollRect()->height, 14) << "all of it above the slot line is cut";
   EXPECT_EQ(slot->closedLook().get_y(), 14);
-  run(*slot, 8, at, heard, shadow, normalFrom);
+  auto [at, shadow, heard, normalFrom] = runReveal(*slot, 8);
   const double slotYs[] = {108, 114, 120, 126, 132, 138, 138};
   for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(at[i].y, slotYs[i - 1]) << i;
   EXPECT_EQ(normalFrom, 7);
   EXPECT_EQ(heard, (std::vector<Heard>{{0, kStart}, {7, kDrop}}));
-
+}
+
+TEST_F(DeskItemMotionTest, PrintedFromTheBottomAPageIsFedUpThenPulledOut) {
   // Printed up from the desk's bottom (217) after 3 s, a 60 x 40 page in
   // one 20-pixel line, then pulled out.
-  at.clear(), heard.clear(), shadow.clear();
   auto bottom = makeItem("Passport", Reveal::PRINTBOTTOM());
   EXPECT_EQ(bottom->get_x(), 344);
   EXPECT_EQ(bottom->get_y(), 217);
   EXPECT_EQ(bottom->get_animCountdown(), 6);
-  run(*bottom, 370, at, heard, shadow, normalFrom);
+  auto [at, shadow, heard, normalFrom] = runReveal(*bottom, 370);
   EXPECT_EQ(heard, (std::vector<Heard>{
                        {181, "printer-feed"}, {252, "printer-line"}, {324, "printer-tear"}, {342, kStop}}));
   EXPECT_EQ(at[180].y, 217);
@@ -433,24 +448,26 @@
   EXPECT_EQ(at[350].y, 157);
   EXPECT_EQ(normalFrom, 360);
   EXPECT_EQ(at[370].y, 157);
-
+}
+
+TEST_F(DeskItemMotionTest, PrintedFromTheTopAPageWaitsThenIsPulledDown) {
   // Printed down from the desk's top: a 40-high page waits at -40, then is
   // pulled down to 20.
-  at.clear(), heard.clear(), shadow.clear();
   auto top = makeItem("Passport", Reveal::PRINTTOP());
   EXPECT_EQ(top->get_y(), -40);
-  run(*top, 190, at, heard, shadow, normalFrom);
+  auto [at, shadow, heard, normalFrom] = runReveal(*top, 190);
   EXPECT_EQ(heard, (std::vector<Heard>{{0, "photo-print"}, {162, kStop}}));
   EXPECT_EQ(at[144].y, -40);
   EXPECT_EQ(normalFrom, 180);
   EXPECT_EQ(at[180].y, 20);
-
+}
+
+TEST_F(DeskItemMotionTest, ThrownInFromTheRightAPageSlidesOntoTheDesk) {
   // Thrown in from the desk's right edge in half a second.
-  at.clear(), heard.clear(), shadow.clear();
   auto spit = makeItem("Passport", Reveal::SPITFROMRIGHT());
   EXPECT_EQ(spit->get_x(), 570);
   EXPECT_EQ(spit->get_y(), 80);
-  run(*spit, 40, at, heard, shadow, normalFrom);
+  auto [at, shadow, heard, normalFrom] = runReveal(*spit, 40);
   EXPECT_EQ(heard, (std::vector<Heard>{{0, "paper-spit"}}));
   EXPECT_EQ(at[1].x, 570);
   EXPECT_EQ(at[15].x, 496);
@@ -458,7 +475,39 @@
   EXPECT_EQ(normalFrom, 30);
   EXPECT_EQ(at[30].x, 490);
   EXPECT_FALSE(shadow[30]);
-
+}
+
+// The printers and the throw sound whatever the item; picking up, dropping
+// and putting down sound from the item's set. An item without a set moves
+// just the same.
+TEST_F(DeskItemMotionTest, WithoutASoundSetARevealKeepsItsTimingAndItsFixedSounds) {
+  struct Case {
+    const char* name;
+    Reveal reveal;
+    int32_t frames;
+    int32_t normalFrom;
+    std::vector<Heard> heard;
+  };
+  const Case cases[] = {
+      {"from the slot", Reveal::FROMSLOT(), 8, 7, {}},
+      {"printed from the bottom",
+       Reveal::PRINTBOTTOM(),
+       370,
+       360,
+       {{181, "printer-feed"}, {252, "printer-line"}, {324, "printer-tear"}}},
+      {"printed from the top", Reveal::PRINTTOP(), 190, 180, {{0, "photo-print"}}},
+      {"thrown in", Reveal::SPITFROMRIGHT(), 40, 30, {{0, "paper-spit"}}},
+  };
+  for (const Case& c : cases) {
+    auto item = makeItem("Passport", c.reveal, FilerType::NONE, false, false);
+    const Timeline line = runReveal(*item, c.frames);
+    EXPECT_EQ(line.heard, c.heard) << c.name;
+    EXPECT_EQ(line.normalFrom, c.normalFrom) << c.name;
+    item->removeFromParent();
+  }
+}
+
+TEST_F(DeskItemMotionTest, TheStillRevealsAreSilentAndSettleInOneFrame) {
   // The still ones are there at once.
   struct Still {
     const char* name;
@@ -482,6 +531,10 @@
     EXPECT_EQ(s.item->get_x(), s.pos.x) << s.name;
     EXPECT_EQ(s.item->get_y(), s.pos.y) << s.name;
   }
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(DeskItemMotionTest, OnTheWallAnItemShowsItsMountedPictureAtOnce) {
   auto wall = DeskItem::create("Poster", nullptr, Reveal::ONWALL(), booth::Hide::OFFBOTTOM, FilerType::NONE,
                                paperSounds, nullptr);
   wall->setOuterBitmapData(plain(20, 14, 0xFF3E5468));
